The container text tests spell out the bundle's location again in every expected text that refers to it: the virtual machine setup commands, the guest command preview and the snippets. Several of these copies sit inside very long single-line literals, so it is hard to see what distinguishes one expected command from the next, and a changed location means the same correction in many places. State the location a single time in the test, and make the expected setup commands readable step by step. The tests must still compare exactly the same complete texts as today.

The expected texts in this test repeat one fact. The full path of bundle.pem stands in all five entries of the commands map, in the expected preview, and in the dockerRun, compose and envFile snippets, which makes nine copies. The dockerfile snippet adds the folder alone as a tenth. Three of the nine go further and repeat the whole quoted volume, including the container path and the :ro suffix. None of these copies checks anything that the others do not, because they are all meant to be the same location.

The commands map suffers most. Each value is one raw string on one line, and in four of the five the first part is the same cat of the bundle into a pipe. What a reviewer wants to compare is the part after it: which tool enters the machine, where the certificate goes, how the trust store is refreshed and how the machine restarts. Today that part begins far to the right, behind a prefix that carries no information.

I want the location to be a literal in the test, not something taken from the program. ContainerRuntime.hpp and ContainerSnippet.hpp declare no constant for it anyway, but even if they did, building the expectations from it would make the check circular: a wrong path in the program would then appear on both sides and pass. So I define bundleFolder as the only literal, derive bundlePath from it by appending the file name, and derive bundleMount from bundlePath by adding the quotes, the container path and :ro. A path that changes in the program alone still fails every comparison that includes it.

The type of these constants matters. The neighbouring certificate is a constexpr std::string_view, but joining a view to a literal with operator+ is not something I can rely on in this version of the language. With const std::string, the expected texts can be joined directly. The three constants are initialized in order within one translation unit, so each one is ready before the next uses it, and all are ready before the tests run. The map must then hold std::string values instead of views, since a view of a concatenated temporary would dangle. The lookup below it wraps command->second in Text, which accepts a std::string just as well, so the loop stays as it is.

Inside the first test I add a local catBundle for the shared pipe prefix. Once the prefix is gone, the rest of those four commands contains no quotation marks, so ordinary literals suffice and adjacent ones can be wrapped, with one step per line. The compiler joins adjacent literals before it applies operator+, so no parentheses are needed. The fifth entry uses cp instead of a pipe, so it takes bundlePath directly and keeps its own quoting. I considered a helper that generates whole commands from a tool name, but the refresh and restart steps differ too much, and such a helper would start to mirror the logic being tested.

The snippets need care because they are raw strings in which spaces and line feeds count. In the dockerRun text, the present -v line yields two spaces, -v, the quoted volume, a space and a backslash. In the new form the first raw string ends right after "-v " and the second begins with the space and the backslash, so the joined line is identical. In compose, the second raw string must begin with the line feed itself, so that environment: still starts on its own line. In the dockerfile comment the quotation marks remain in the raw strings, because only the folder is inserted there.

The preview works the same way. The expected body is currently the path followed by ": 1 certificate, 1 KB, pasted here by Copy …", split across two literals. With bundlePath in front of a single literal, the command lambda receives the same characters through its const std::string& parameter.

No new case is needed, since the existing comparisons already check complete texts and I keep them as equality checks. What I have to watch is that every separator survives, above all the " && " between steps, which now opens each continuation literal. If one of those spaces were lost, the equality check for that runtime would fail and print its name.

@@ -17,18 +17,35 @@
 // One BEGIN/END block, counted as one certificate in the preview.
 constexpr std::string_view certificate = "-----BEGIN CERTIFICATE-----\nMII\n-----END CERTIFICATE-----";
 
+// The bundle's folder on the Mac, the bundle itself, and the quoted volume that mounts it read-only in a
+// container. They are spelled out here, not taken from the program, so that the tests pin them down.
+const std::string bundleFolder = "/Library/Application Support/ostrel-agent-endpoint-trust";
+const std::string bundlePath = bundleFolder + "/bundle.pem";
+const std::string bundleMount = "\"" + bundlePath + ":/ostrel/trust.pem:ro\"";
+
 TEST(ContainerTexts, SetUpTheVirtualMachinesOfRuntimes) {
-  const std::map<std::string_view, std::string_view> commands = {
+  // Piped into a virtual machine, which then writes the file, refreshes its trust store and restarts.
+  const auto catBundle = "cat \"" + bundlePath + "\" | ";
+  const std::map<std::string_view, std::string> commands = {
       {"Colima",
-       R"(cat "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem" | colima ssh -- sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null && colima ssh -- sudo update-ca-certificates && colima restart)"},
+       catBundle + "colima ssh -- sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null"
+                   " && colima ssh -- sudo update-ca-certificates"
+                   " && colima restart"},
       {"Lima",
-       R"(cat "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem" | limactl shell default sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null && limactl shell default sudo update-ca-certificates && limactl stop default && limactl start default)"},
+       catBundle + "limactl shell default sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null"
+                   " && limactl shell default sudo update-ca-certificates"
+                   " && limactl stop default && limactl start default"},
       {"Podman",
-       R"(cat "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem" | podman machine ssh sudo tee /etc/pki/ca-trust/source/anchors/ostrel.pem >/dev/null && podman machine ssh sudo update-ca-trust && podman machine stop && podman machine start)"},
+       catBundle + "podman machine ssh sudo tee /etc/pki/ca-trust/source/anchors/ostrel.pem >/dev/null"
+                   " && podman machine ssh sudo update-ca-trust"
+                   " && podman machine stop && podman machine start"},
       {"Multipass",
-       R"(cat "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem" | multipass exec primary -- sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null && multipass exec primary -- sudo update-ca-certificates && multipass restart primary)"},
+       catBundle + "multipass exec primary -- sudo tee /usr/local/share/ca-certificates/ostrel.crt >/dev/null"
+                   " && multipass exec primary -- sudo update-ca-certificates"
+                   " && multipass restart primary"},
       {"minikube",
-       R"(mkdir -p ~/.minikube/certs && cp "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem" ~/.minikube/certs/ostrel.pem && minikube start --embed-certs)"},
+       "mkdir -p ~/.minikube/certs && cp \"" + bundlePath +
+           "\" ~/.minikube/certs/ostrel.pem && minikube start --embed-certs"},
   };
   // A runtime in the table without an entry in this map must have no setup command, so adding a
   // command to the table needs an entry here as well.
@@ -54,10 +71,8 @@
   const auto bundle = "\n\t\u3000" + std::string(certificate) + "\u2028\n";
   EXPECT_EQ(ContainerRuntime::guestCommand(bundle), command(std::string(certificate)));
   // The preview shows the bundle's path, certificate count and size in place of its body.
-  EXPECT_EQ(
-      ContainerRuntime::guestCommandPreview(bundle),
-      command("/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem: 1 certificate, 1 KB, "
-              "pasted here by Copy …"));
+  EXPECT_EQ(ContainerRuntime::guestCommandPreview(bundle),
+            command(bundlePath + ": 1 certificate, 1 KB, pasted here by Copy …"));
   // No bundle, an empty one, and one of only whitespace (NEL and no-break space included) all give
   // neither command nor preview.
   for (const auto& nothing : {Text(), Text(""), Text(" \n\u0085\u00A0")}) {
@@ -82,7 +97,7 @@
   // Each snippet mounts or copies the bundle to one path inside the container and points three CA
   // variables at it.
   EXPECT_EQ(textOf(ContainerSnippet::dockerRun), R"(docker run \
-  -v "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem:/ostrel/trust.pem:ro" \
+  -v )" + bundleMount + R"( \
   -e SSL_CERT_FILE=/ostrel/trust.pem \
   -e NODE_EXTRA_CA_CERTS=/ostrel/trust.pem \
   -e REQUESTS_CA_BUNDLE=/ostrel/trust.pem \
@@ -90,7 +105,7 @@
   EXPECT_EQ(textOf(ContainerSnippet::compose), R"(services:
   app:
     volumes:
-      - "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem:/ostrel/trust.pem:ro"
+      - )" + bundleMount + R"(
     environment:
       SSL_CERT_FILE: /ostrel/trust.pem
       NODE_EXTRA_CA_CERTS: /ostrel/trust.pem
@@ -98,7 +113,7 @@
   // The build snippet takes the bundle's folder as a named build context instead of a mount.
   EXPECT_EQ(
       textOf(ContainerSnippet::dockerfile),
-      R"(# docker build --build-context ostrel="/Library/Application Support/ostrel-agent-endpoint-trust" .
+      R"(# docker build --build-context ostrel=")" + bundleFolder + R"(" .
 # Builder stage only: registries are reached while building; the
 # runtime image needs nothing.
 COPY --from=ostrel bundle.pem /ostrel/trust.pem
@@ -107,7 +122,7 @@
 ENV REQUESTS_CA_BUNDLE=/ostrel/trust.pem)");
   EXPECT_EQ(textOf(ContainerSnippet::envFile),
             R"(# ~/.ostrel/container.env, then: docker run --env-file ~/.ostrel/container.env \
-#   -v "/Library/Application Support/ostrel-agent-endpoint-trust/bundle.pem:/ostrel/trust.pem:ro" …
+#   -v )" + bundleMount + R"( …
 SSL_CERT_FILE=/ostrel/trust.pem
 NODE_EXTRA_CA_CERTS=/ostrel/trust.pem
 REQUESTS_CA_BUNDLE=/ostrel/trust.pem)");
